Some checks in the Options window tests can pass for the wrong reason. After the restart, the sound volume is not checked, and it still holds the earlier run's value. A broken settings file is compared with its kept copy only after the player has left Options, although reading alone should save both. In the folder that cannot be written, the second visit changes nothing, so its silence proves little, and a later run is not tried. Please make these checks conclusive, and let no test inherit a sound volume or a kept-aside copy from the one before.

The common fault in these tests is state that answers a check before the game does. The sound switch and volume belong to the process, not to the window, so closing the window and calling start() again is not a clean run for them. The settings folder also survives from test to test. Where a test does not clear such state first, a correct value afterwards says nothing about where it came from.

The restart in the first test already handles this for the switch. It calls sound::set_enabled(true) before start(), so that sounds found off can only come from the file. The volume gets no such care: the steps have left it at 90, and nothing looks at it after the restart. Adding only a check would be worthless, because the value 90 would be there even if start() ignored sound_volume. So I set the volume to 100 first and then expect 90. If start() did not apply the stored volume, the old arrangement would still hold 90, while the new one would read 100 and fail. I expect startup to apply the volume along with the switch, but that code still has to be checked.

TearDown has the same gap. It puts the switch back on but leaves the volume where the last test set it, so a test that ends at 90 hands 90 to whatever runs next in the process. The header of the sound module gives 100 as the default, so TearDown sets 100, and its comment now names the volume as well as the switch.

SetUp removes the settings file but not the copy with the .bad suffix. A copy left by the broken-file test can therefore still lie there when another test starts. The broken-file loop protects itself by removing the copy before each case, but no other test could make a statement about the copy safely. With the removal in SetUp, the restart test can state that a file which reads whole is not put aside. I keep the removal inside the loop, because SetUp runs once for both cases and the second case must not be satisfied by the first one's copy.

The broken-file test looks at the files too late. It starts the game, opens Options, leaves again, and only then compares the copy and reads the verbosity back. The settings module promises more than that: a damaged file is kept aside and what could be read is written back at once. Today a game that did either of these only on leaving Options would satisfy the test, and a player who never opens that screen would be left with the broken file.

So I make both comparisons directly after start(), before any key. For the case whose text ends in "sounds": fa, the copy must already equal that text and the file must already parse with a verbosity of brief. If the write-back waited for leave_options(), file() would be given text that is not valid JSON, and its exception would fail the test, which is the right outcome. I also keep the comparisons after leave_options(), since saving from the screen must not spoil the copy or the setting. The comment above kDefaultRows says the file is looked at after leave_options(), so it has to mention this second moment.

The test of the folder that cannot be written has a subtler hole. Both visits press Right on Verbosity. The first goes from Normal to Detailed, but the second starts at Detailed and stays there. The second visit is expected to be silent, and a game that saves only when something has changed would be silent there even if it repeated the message after every failed save. The test cannot tell "already told" from "nothing to save".

I give the second visit a change of its own: Right on the Speech rate row, which goes from 0 to 10. Pressing Left on Verbosity would also be a change, but it would bring the setting back to Normal, the default, and then the final check that this run keeps its settings would lose its force. With two different rows, the run must end with a verbosity of detailed and a voice rate of 10. I also check what each key says, so that a key which missed its row shows up at once and not as a puzzling silence.

The message is meant to be said once a run, and the main window holds the flag for it, so a new window should say it again. Present lines stop after the first run and would accept a flag that outlives the window. I close, start again in the same folder, expect kDefaultRows because nothing could be stored, change Verbosity, and expect "Settings can not be saved." once more. The default rows matter here, because they show that start() forgets the unsaved changes.

I considered a helper that resets every process-wide value inside start(), but that would hide the intent of the restart test, where the reset is part of the argument. It would also run before the first start of tests that need no reset. Keeping the resets in TearDown and at the restart leaves start() as a plain new run of the game, and no existing check is dropped or loosened.

@@ -30,8 +30,8 @@
 // records voices and sounds through hooks that stand in for the real outputs. A test first
 // prepares the file, the folder or the screen_reader flag, then calls start(), which reads the
 // settings and opens the window, and then open_options(). The file is looked at after
-// leave_options(), and a second start() shows what outlives a run. These rows are what the screen
-// shows when no settings file exists.
+// leave_options(), or after start() when reading has to mend it, and a second start() shows what
+// outlives a run. These rows are what the screen shows when no settings file exists.
 const Lines kDefaultRows = {"Verbosity: Normal.", "Speech: Game voice.", "Speech rate: 0.",
                             "Pitch: 0.",          "Volume: 100.",        "Voice: Default.",
                             "Sounds: On.",        "Sound volume: 100.",  "Colours: Light.",
@@ -47,20 +47,23 @@
     bool screen_reader = false;
 
     // Removing the file makes each test begin from the default settings, whatever the one before
-    // it saved. The sink holds this fixture's address, so TearDown has to take it out again.
+    // it saved. The copy of a broken file goes too, so that one found later is this test's own.
+    // The sink holds this fixture's address, so TearDown has to take it out again.
     void SetUp() override {
         fs::remove(settings::path());
+        fs::remove(settings::path() + ".bad");
         sound::set_sound_sink([this](sound::Earcon e) { played.push_back(e); });
     }
     // The window closes first, while the hooks it may call still exist. The voice seam and the
-    // sound sink both point into this fixture, and the sound switch is shared by the whole
-    // process, so each is put back for the next test. MNT_DETACH takes the read-only mount away
-    // even if something still has the folder open.
+    // sound sink both point into this fixture, and the sound switch and volume are shared by the
+    // whole process, so each is put back for the next test. MNT_DETACH takes the read-only mount
+    // away even if something still has the folder open.
     void TearDown() override {
         close();
         if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
         set_voice_seam(std::nullopt);
         sound::set_sound_sink({});
+        sound::set_volume(100);
         sound::set_enabled(true);
     }
     // A new run of the game: the settings read afresh from the file.
@@ -166,11 +169,14 @@
     // The next run starts with them.
     close();
     voices_set.clear();
-    // The switch is still off from the steps above. Turning it on here means that sounds found off
-    // after start() can only come from the file.
+    // The switch is still off and the volume still 90 from the steps above. With both put back to
+    // their defaults here, sounds off and a volume of 90 after start() can only come from the file.
     sound::set_enabled(true);
+    sound::set_volume(100);
     start();
     EXPECT_FALSE(sound::enabled());
+    EXPECT_EQ(sound::volume(), 90);
+    EXPECT_FALSE(fs::exists(settings::path() + ".bad")) << "a file that reads whole was put aside";
     ASSERT_FALSE(voices_set.empty());
     // The list was cleared before the restart, so this voice was set by starting up alone, with no
     // key pressed.
@@ -265,11 +271,16 @@
         fs::remove(settings::path() + ".bad");
         gt::write_file(settings::path(), c.text);
         start();
+        // Looked at before any key: reading alone has to keep the copy and write back what could
+        // be read, for a player who never opens Options. The copy must hold the bytes just as they
+        // were, including those that could not be read.
+        EXPECT_EQ(gt::read_file(settings::path() + ".bad"), c.text);
+        EXPECT_EQ(file()["verbosity"], "brief");
         open_options();
         EXPECT_EQ(rows(), c.rows);
         leave_options();
+        // Saving from the screen must spoil neither of them.
         EXPECT_EQ(file()["verbosity"], "brief");
-        // The copy must hold the bytes just as they were, including those that could not be read.
         EXPECT_EQ(gt::read_file(settings::path() + ".bad"), c.text);
         close();
     }
@@ -320,17 +331,30 @@
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
         open_options();
-        // The list opens on Verbosity, so Right goes from Normal to Detailed on the first visit
-        // and stays at that end on the second.
+        // Verbosity on the first visit, Speech rate on the second: each visit has a change to
+        // save, so silence on the second can only mean that the player has been told already.
+        down_to(visit == 0 ? 0 : 2);
         gt::press(WXK_RIGHT);
+        EXPECT_EQ(speech.lines, Lines{visit == 0 ? "Verbosity: Detailed." : "Speech rate: 10."});
         // Clears what the Right key said, leaving only what is spoken on the way out.
         speech.clear();
         leave_options();
         EXPECT_EQ(speech.lines, visit == 0 ? Lines{"Settings can not be saved."} : Lines{});
     }
     EXPECT_FALSE(fs::exists(settings::path()));
-    // Right twice from Normal ends on Detailed, and this run keeps it.
+    // This run keeps the changes of both visits.
     EXPECT_EQ(settings::current().verbosity, settings::Verbosity::detailed);
+    EXPECT_EQ(settings::current().voice.rate, 10);
+
+    // The next run finds no file, so it starts from the defaults, and it tells the player anew.
+    close();
+    start();
+    open_options();
+    EXPECT_EQ(rows(), kDefaultRows) << "a change that could not be saved outlived its run";
+    gt::press(WXK_RIGHT);
+    speech.clear();
+    leave_options();
+    EXPECT_EQ(speech.lines, Lines{"Settings can not be saved."}) << "a new run did not say it";
 }
 
 TEST_F(Options, WithAScreenReaderTheVoiceRowsAreSetThere) {
